An animator state whose name differs from a drawn effect only in letter case, such as "zoom" for "Zoom", is drawn plain, and nothing says why. Scene builders pick effects by name, so the slip looks like a broken effect. Print a message on stderr that gives the name used and the right spelling, once per misspelt name. What is drawn must not change, and ordinary states such as "Idle" must stay silent.

The effect is chosen by comparing `state` with string literals, and those comparisons are case-sensitive. When none of them matches, the chain simply ends and `look` is returned with its defaults. That is right for a state that is meant to have no effect, but a name in the wrong case gets the same silent treatment. With "Zoom" at 0 seconds, `t` is 0, so the scale is 0.3 and the alpha is 0, and the panel pops open. With "zoom" at 0 seconds the look has scale 1 and alpha 1, so the panel just appears and nobody learns why.

I want the fallthrough to tell these two cases apart. An unknown name cannot be an error in itself, because the contract in the header says that any other state draws the object as it is. A name that equals a drawn state in everything but case is a much stronger sign of a mistake. I considered matching without regard to case, but that would change what existing scenes draw, and animator states are compared exactly elsewhere. Looking for near misses by edit distance would catch more typos, but it could also accuse legitimate plain names. So I keep to letter case, and I word the message as a question.

The check belongs in a final `else`, where no branch has matched, so correctly spelt effect states never pay for it. The effect states "Hidden", "Bubble" and "PopUp" are handled by `effectLook` before the chain, but "popup" is not an effect state and should reach the same `else`. The list of names therefore has to include those three as well. The list repeats literals that the branches use, and a comment says what it covers. A name missing from it would only cost a hint, never a wrong look.

The renderer asks for a look whenever it draws an object, so an unconditional message would flood stderr. I remember the reported spellings in a function-local set and print only when a spelling is new. "zoom" and "ZOOM" each get one line, while "Idle" matches no listed name and is never stored. The set is not locked. Looks are probably computed on the main thread only, like the rest of the frame work, but that still has to be checked. The characters go through `std::tolower` as `unsigned char`, so a non-ASCII byte in a name is safe. The message names the state but not the object, because this overload receives only the name, the time and the rectangle.

A test should capture stderr and ask for "zoom" twice. It should find one message containing both "zoom" and "Zoom", and both results should equal a default `AnimatorLook`. A second case should show that "Idle" and the correct "Zoom" print nothing, and a third that "popup" suggests "PopUp". Since the set lives as long as the process, each test needs a spelling that no other test has used.

@@ -1,7 +1,11 @@
 #include "engine/frontend/AnimatorLook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/frontend/EffectLooks.h"
 #include "engine/ui/Animator.h"
@@ -24,6 +28,31 @@
   constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
   float u = t - 1.0f;
   return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Every state drawn as an effect, here or by effectLook; only used to suggest a spelling.
+constexpr std::string_view kDrawnStates[] = {"Highlighted", "Daubed", "Enter",  "Leave",
+                                             "Blink",       "Zoom",   "Pulse",  "Shake",
+                                             "Float",       "Hidden", "Bubble", "PopUp"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Any name may be a plain state, but one that misses an effect only by letter case is most
+// likely a slip. Looks are asked for all the time, so each spelling is reported once.
+void reportWrongCase(std::string_view state) {
+  static std::set<std::string> reported;
+  for (std::string_view drawn : kDrawnStates) {
+    if (!sameIgnoringCase(state, drawn))
+      continue;
+    if (reported.emplace(state).second)
+      std::cerr << "animator state \"" << state << "\" draws no effect; did you mean \"" << drawn
+                << "\"?\n";
+    return;
+  }
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     float t = progress(seconds, kZoomSeconds);
     look.scale = 0.3f + 0.7f * easeOutBack(t);
     look.alpha = std::min(1.0f, t * 3.0f);
+  } else {
+    reportWrongCase(state);
   }
   return look;
 }
